Importing a texture or a palette on the texture page always means going through a file dialog, even when the file is already in view in a file manager. Let the user drag a file onto the page instead. A TM2, PNG or BMP file dropped on the preview should import over the level shown. Dropped on a row of the texture list, it should select that texture and import over its full-size level. A GPL or PNG file dropped on the palette should import as its palette. While dragging, show where the file would land, and refuse unsuitable drags.

The page has three widgets that stand for something a file can replace: the preview for the level shown, a row of the texture list for a texture, and the swatches for a palette. None of them reacts to a dragged file. In createInspectionControls the page puts its own event filter on the preview panel, its viewport and the texture list, and the comment there says this is to catch Space. The palette gets context-menu actions, a tooltip and connections for the chosen and the double-clicked entry, but no event filter. So every import begins in a file dialog, although a drop already says both which file and where it goes.

The program already has what a drop needs to call. TextureController::importTexture takes an ImportAnswer with a path and the dialog's choices, and importPalette takes a path. According to its contract, importTexture shows the result beside the present level and lets the user change the choices before anything is written. Skipping the file dialog therefore does not skip the confirmation, and a drop only has to supply the path and sensible starting choices.

For those choices I leave rebuildSmallerLevels and keepPalette at their ImportAnswer defaults, which are false, and take dither from importQuestion(), because that carries the choice the user made last. All three can probably still be changed in the confirmation step.

I could extend TexturePage::eventFilter, but it would then have to tell three widgets apart and hold a frame for each, which means new members on the page. A small file-local QObject, FileDropTarget, fits better. It is a child of the widget it watches, it owns the highlight frame, and it receives the accepted extensions, a readiness check, a function giving the place under the pointer and the action. It needs no Q_OBJECT because it declares neither signals nor slots, and ElidingLabel in this file probably sets the precedent for such a local class.

Qt sends move and drop events only to a widget that accepted the drag when it entered. Over the list this matters: the pointer may enter over the empty space below the last row and reach a row afterwards. So the target accepts DragEnter for any suitable file while the page is ready, and decides by position only on DragMove and Drop. There an empty DropPlace::area means the event is ignored and the frame is hidden.

A refused DragEnter is ignored, and Qt then offers it to the parent widgets as it does today. If the main window takes a dropped game.dtz, which I would still check, that keeps working over the preview, since "dtz" is not among the extensions. Several files at once, a remote URL and a drag that does not allow copying are refused in the same way.

The drop action needs care as well. A file manager may propose a move, and accepting that could lead it to remove the user's file once the drop is done. The target always sets Qt::CopyAction before accepting, and draggedFile returns an empty path when the source does not offer that action.

The import must not run inside the drop event. It can open a modal dialog, and while the handler has not returned, the program the file came from may hang in its own drag. runAfterDrop activates the page's window, so that the dialog does not open behind the file manager, and starts the command from a zero timer with the page as its context. The command runs through guarded, so an unreadable file or a palette of the wrong length is reported through the session's channel.

Readiness comes from one function, takesDroppedFiles. It requires hasTextures(), so the refused row takes nothing. It also requires that the session is not saving, because the session turns imports away then, and that no modal dialog is open, because a drag from outside may still reach the window behind it and would start a second import over the first.

A drop on a list row selects that row and then selects level 0 explicitly, so dropping on the texture already shown at page 2 still means its full-size level. The handler also compares controller_->texture() with the row after selecting. If the selection did not happen, it returns without importing over whatever was shown before.

The list has one trap. QListView turns acceptDrops on its viewport on or off when its movement changes, and a change of view mode can change the movement. Switching to thumbnails and back through galleryButton_ could therefore silently stop the list from taking files, so the toggled handler sets acceptDrops(true) again after showAsGallery. Conversely, a list in icon mode may drag its own items. The target leaves a drag alone when its source is the parent of the watched viewport, so any such handling stays with the view.

Take logo.png dragged over the preview while font3 is shown. Under the present lines no widget here asks for the drop, so nothing on the page happens. Under the new lines draggedFile returns the path, the whole viewport is framed with the caption "Import: font3", and letting go calls importTexture with that path for the level shown. The caption reuses the text "Import" that the import button already has, so it needs no new translation.

Now take the same file dragged to the list, entering below the last row and released over row 5 while row 2 is shown. The enter is accepted but nothing is framed, because itemAt gives no item there. Over row 5 its visualItemRect is framed, and the drop selects texture 5, moves to level 0 and starts the import. For notes.txt, kinds.contains is false for "txt", the path is empty, and the enter is ignored.

Tests should send drag events with a QMimeData to the viewports. They should pin down that a .png and a .PNG are accepted with CopyAction, that two files or a .dtz are ignored, and that a drop on the preview reaches the channel's confirmation only after the event loop has run. They should also check that a row drop changes the selection, that the list still accepts a file after the gallery button is toggled twice, and that a .gpl on the swatches sets the palette while an empty palette takes nothing. Whether importPalette reads a PNG swatch strip as well as exportPalette writes one is probable, but worth its own case.

@@ -14,10 +14,13 @@
 #include "textures/texture_error.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStyle>
 #include <QGridLayout>
@@ -26,11 +29,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quill::app {
 
@@ -122,11 +131,145 @@
     return TexturePage::tr("Alpha Mode: disabled");
 }
 
+// Where a dragged file would land: the part of the widget framed for it, and the line across the
+// frame's top, if any. An empty area takes no file.
+struct DropPlace {
+    QRect area;
+    QString caption;
+};
+
+// The frame over the place a dragged file would land on.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showPlace(const DropPlace& place)
+    {
+        caption_ = place.caption;
+        setGeometry(place.area);
+        update();
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor accent = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(accent, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        if (caption_.isEmpty())
+            return;
+        const QRect band(0, 0, width(), fontMetrics().height() + 8);
+        painter.fillRect(band, accent);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(band.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(caption_, Qt::ElideMiddle, band.width() - 12));
+    }
+
+private:
+    QString caption_;
+};
+
+// The one local file a drag offers for copying, when its extension is one of `kinds`; empty for
+// any other drag.
+QString draggedFile(const QDropEvent& drag, const QStringList& kinds)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return kinds.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets `target` take dropped files of some kinds, framing the place under the pointer. It belongs
+// to the widget it watches.
+class FileDropTarget : public QObject {
+public:
+    using Ready = std::function<bool()>;
+    using PlaceAt = std::function<DropPlace(QPoint)>;
+    using Dropped = std::function<void(QPoint, const QString&)>;
+
+    FileDropTarget(QWidget& target, QStringList kinds, Ready ready, PlaceAt placeAt, Dropped dropped)
+        : QObject(&target), target_(target), kinds_(std::move(kinds)), ready_(std::move(ready)),
+          placeAt_(std::move(placeAt)), dropped_(std::move(dropped)), frame_(new DropFrame(&target))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return handleDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave: frame_->hide(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleDrag(QDropEvent& drag)
+    {
+        // A view that drags its own items over its viewport handles them itself.
+        if (drag.source() != nullptr && drag.source() == target_.parentWidget())
+            return false;
+        const QString file = ready_() ? draggedFile(drag, kinds_) : QString();
+        const QPoint point = drag.position().toPoint();
+        const DropPlace place = file.isEmpty() ? DropPlace{} : placeAt_(point);
+        const bool here = !place.area.isEmpty();
+        const bool dropping = drag.type() == QEvent::Drop;
+        if (here && !dropping)
+            frame_->showPlace(place);
+        else
+            frame_->hide();
+        // Moves only reach a widget that accepted the enter, so a suitable file may enter anywhere.
+        if (here || (drag.type() == QEvent::DragEnter && !file.isEmpty())) {
+            // Always a copy: after a move the file's own program might remove it.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        if (here && dropping)
+            dropped_(point, file);
+        return true;
+    }
+
+    QWidget& target_;
+    QStringList kinds_;
+    Ready ready_;
+    PlaceAt placeAt_;
+    Dropped dropped_;
+    DropFrame* frame_;
+};
+
+// A drop is an import: it needs textures, and neither a running save nor an open dialog.
+bool takesDroppedFiles(const EditorSession& session, const TextureController& controller)
+{
+    return controller.hasTextures() && !session.isSaving() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Runs `command` once the drop event is over: the program the file came from waits until then, and
+// the command may open a dialog.
+void runAfterDrop(QWidget& page, const std::function<void()>& command)
+{
+    page.window()->activateWindow();
+    QTimer::singleShot(0, &page, [command] { command(); });
+}
+
 } // namespace
 
 // Order matters: thumbnails_ exists before createControls hands it to the delegate. previewPanel_,
-// palette_ and the buttons exist before the later steps connect to them. The palette actions exist
-// before showLists enables them.
+// palette_, textureList_ and the buttons exist before the later steps connect to them and let them
+// take dropped files. The palette actions exist before showLists enables them.
 TexturePage::TexturePage(EditorSession& session, QWidget* parent)
     : QWidget(parent), session_(session), controller_(new TextureController(session, this))
 {
@@ -361,7 +504,11 @@
                                 style()->standardIcon(QStyle::SP_FileDialogContentsView), this);
     galleryButton_->setCheckable(true);
     // Switching view is not routed through guarded, unlike the controller calls.
-    connect(galleryButton_, &QToolButton::toggled, this, [this](bool on) { showAsGallery(*textureList_, on); });
+    connect(galleryButton_, &QToolButton::toggled, this, [this](bool on) {
+        showAsGallery(*textureList_, on);
+        // A list view may stop its viewport from taking drops when its view mode changes.
+        textureList_->viewport()->setAcceptDrops(true);
+    });
     auto* filterRow = new QHBoxLayout;
     filterRow->setSpacing(2);
     filterRow->addWidget(textureFilter_);
@@ -393,6 +540,50 @@
     previewPanel_->installEventFilter(this);
     previewPanel_->viewport()->installEventFilter(this);
     textureList_->installEventFilter(this);
+
+    // A picture dropped on the preview goes over the level shown, one dropped on a list row over
+    // that texture's full-size level. The import's own confirmation still offers its choices.
+    const QStringList pictureKinds{QStringLiteral("tm2"), QStringLiteral("png"), QStringLiteral("bmp")};
+    const auto ready = [this] { return takesDroppedFiles(session_, *controller_); };
+    const auto importDropped = [this](const QString& path) {
+        runAfterDrop(*this, [this, path] {
+            guarded([this, path] {
+                if (controller_->selectedEntry() == nullptr)
+                    return;
+                ImportAnswer answer;
+                answer.path = path;
+                answer.dither = controller_->importQuestion().dither;
+                controller_->importTexture(answer);
+            });
+        });
+    };
+    new FileDropTarget(
+        *previewPanel_->viewport(), pictureKinds, ready,
+        [this](QPoint) {
+            const int row = controller_->texture();
+            if (row < 0)
+                return DropPlace{};
+            const QString name = QString::fromStdString(controller_->textureRows().at(static_cast<std::size_t>(row)));
+            return DropPlace{previewPanel_->viewport()->rect(), QStringLiteral("%1: %2").arg(tr("Import"), name)};
+        },
+        [importDropped](QPoint, const QString& path) { importDropped(path); });
+    new FileDropTarget(
+        *textureList_->viewport(), pictureKinds, ready,
+        [this](QPoint point) {
+            const QListWidgetItem* item = textureList_->itemAt(point);
+            return item != nullptr ? DropPlace{textureList_->visualItemRect(item), {}} : DropPlace{};
+        },
+        [this, importDropped](QPoint point, const QString& path) {
+            guarded([&] {
+                const int row = textureList_->indexAt(point).row();
+                controller_->selectTexture(row);
+                // Without the selection the import would go over another texture.
+                if (controller_->texture() != row)
+                    return;
+                controller_->selectLevel(MipPage::fromPage(0));
+                importDropped(path);
+            });
+        });
 }
 
 void TexturePage::createShortcuts()
@@ -678,6 +869,19 @@
     palette_->setToolTip(tr("Double-click an entry to change its colour"));
     connect(palette_, &PaletteView::entryActivated, this,
             [this](std::uint8_t index) { guarded([this, index] { editPaletteEntry(index); }); });
+    // A palette file dropped on the swatches, of either kind the export writes, is imported.
+    new FileDropTarget(
+        *palette_, {QStringLiteral("gpl"), QStringLiteral("png")},
+        [this] { return takesDroppedFiles(session_, *controller_); },
+        [this](QPoint) { return DropPlace{palette_->swatches().empty() ? QRect() : palette_->rect(), {}}; },
+        [this](QPoint, const QString& path) {
+            runAfterDrop(*this, [this, path] {
+                guarded([this, path] {
+                    if (controller_->selectedEntry() != nullptr)
+                        controller_->importPalette(path);
+                });
+            });
+        });
 }
 
 void TexturePage::editExternally()
